The deflate round-trip fuzzer says nothing about the multi-threaded compressor. The library only splits an input across threads from 384 KiB upwards and when more than one thread is asked for, so the joining of separately compressed parts goes unexercised here. We want some fuzz inputs to drive that path as well, at all levels from 0 to 12. The resulting stream should fit deflate_bound() and decode to its last byte with both zlib's raw inflate and vost's puff. Small inputs must be enough to get there, and the existing checks must stay.

The opening comment describes a round trip in which the first byte picks a level and the rest is compressed as it stands. It mentions no threads. I know from the library that deflate() takes a thread count after the level, and that it splits the work only when that count is above 1 and the input has at least 384 KiB. The existing calls probably stop at the level. If so, no input reaches the threaded path here, however long it is.

That path deserves its own round trip because it can fail in ways a single run cannot. Each part is primed with the 32 KiB before it and has to end on a byte boundary, so that the next part can follow. A wrong distance at the start of a part, or a wrongly marked final block, would show up only in the joined stream. The same decoders that judge the ordinary stream can judge this one.

Asking for two threads is not enough, because fuzz inputs are usually far below the threshold. Instead I build a larger input by repeating the fuzzed bytes. Its length is 384 KiB plus n, where n is the length of the rest, so it always reaches the threshold and still varies with the input. When n is at most 32768, the previous copy lies within the match window. A part that starts in the middle of the data can then find matches in its dictionary, which is what I want to provoke.

Doing this for every input would make each execution compress and decode hundreds of kilobytes more. I therefore gate it on the first byte, with 234 as the lowest value that selects the extra run. The level is the first byte modulo 13, as the comment on the new constant records, and 234 is 18 times 13. Values 234 to 246 thus cover levels 0 to 12, and 247 to 255 cover levels 0 to 8 again. The extra work comes after the existing checks, so such inputs still go through all of those first.

Take a first byte of 240 followed by 1000 bytes. The present lines treat it as a level 6 input of 1000 bytes and finish after the zlib framing check. With the new lines the same input goes on to fill a buffer of 393216 + 1000 = 394216 bytes and compress it on two threads. Its deflate_bound() is 394216 plus 5 bytes for each of 7 stored blocks, which is 394251. A first byte of 100 gives level 9 and returns before the large buffer is made. A first byte of 240 with nothing after it also returns there, which keeps the index i % n away from a division by zero.

The zlib decoding now has two users, so I move the z_stream sequence into a helper, check_zlib_inflates(), which takes the stream, its length and the expected bytes. It keeps the same conditions: Z_STREAM_END, total_out equal to the input size, no avail_in left, and equal contents. It allocates its own output buffer with one spare byte. The buffer back stays in the entry function, because the uncompress() call still writes into it. For puff I copy the joined stream into a vector of its own length, as the existing code does with exact, so a sanitizer can notice a read past the end.

I leave out one check on purpose. The threaded stream is documented as slightly longer than the single-threaded one, so a buffer one byte short of it might still hold the stream of a single run. Whether deflate() ever falls back that way would have to be checked first, so I do not assert a result of 0 there.

The new code should therefore pin down four things: a nonzero length within the bound, a full decode by zlib, a full decode by puff with every stream byte consumed, and output equal to the enlarged input. The opening comment has to describe the extra run and its trigger. The fuzz target now really starts threads, so its link settings still have to be checked, though a fuzzing runtime probably brings thread support already.

@@ -3,6 +3,9 @@
 // Property: the stream fits the bound; zlib's raw inflate and vost's puff both decode it, to its
 // last byte, back to the input; the short buffer gives 0. The zlib framing is checked the same
 // way (zlib's uncompress, vost's zlib_decompress).
+// A first byte of 234 or more also repeats a nonempty rest to over 384 KiB, enough for deflate()
+// to share the work among threads, and compresses that on two: the joined stream fits the bound
+// and both raw decoders read it, to its last byte, back to the repeated input.
 #include <vost/deflate.hpp>
 #include <vost/inflate.hpp>
 #include <vost/zlib.hpp>
@@ -22,6 +25,26 @@
   if (!condition) std::abort();
 }
 
+constexpr int first_threaded = 234;                // 18 * 13: the level, modulo 13, still takes 0-12
+constexpr std::size_t threaded_size = 384 * 1024;  // the least input deflate() cuts into parts
+
+// zlib's raw inflate decodes stream[0..written), to its last byte, back to in.
+void check_zlib_inflates(std::vector<std::uint8_t>& stream, std::size_t written,
+                         const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> back(in.size() + 1);
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  check(inflateInit2(&z, -15) == Z_OK);
+  z.next_in = stream.data();
+  z.avail_in = static_cast<uInt>(written);
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  check(inflate(&z, Z_FINISH) == Z_STREAM_END);
+  check(z.total_out == in.size() && z.avail_in == 0);
+  inflateEnd(&z);
+  check(std::equal(in.begin(), in.end(), back.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,17 +58,7 @@
   check(written > 0 && written <= out.size());
 
   std::vector<std::uint8_t> back(n + 1);
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  check(inflateInit2(&z, -15) == Z_OK);
-  z.next_in = out.data();
-  z.avail_in = static_cast<uInt>(written);
-  z.next_out = back.data();
-  z.avail_out = static_cast<uInt>(back.size());
-  check(inflate(&z, Z_FINISH) == Z_STREAM_END);
-  check(z.total_out == n && z.avail_in == 0);
-  inflateEnd(&z);
-  check(std::equal(in.begin(), in.end(), back.begin()));
+  check_zlib_inflates(out, written, in);
 
   std::vector<std::uint8_t> exact(out.begin(), out.begin() + static_cast<long>(written));
   std::vector<std::uint8_t> ours(n);
@@ -63,5 +76,21 @@
   check(uncompress(back.data(), &zlib_n, framed.data(), static_cast<uLong>(zn)) == Z_OK && zlib_n == n);
   std::size_t got = 0;
   check(vost::zlib_decompress(ours.data(), n, framed.data(), zn, got) && got == n && ours == in);
+
+  if (data[0] < first_threaded || n == 0) return 0;
+  std::vector<std::uint8_t> large(threaded_size + n);
+  for (std::size_t i = 0; i < large.size(); i++) large[i] = in[i % n];
+  std::vector<std::uint8_t> joined(vost::deflate_bound(large.size()));
+  const std::size_t joined_n =
+      vost::deflate(joined.data(), joined.size(), large.data(), large.size(), level, 2);
+  check(joined_n > 0 && joined_n <= joined.size());
+  check_zlib_inflates(joined, joined_n, large);
+
+  const std::vector<std::uint8_t> exact_joined(joined.data(), joined.data() + joined_n);
+  std::vector<std::uint8_t> large_ours(large.size());
+  produced = large.size();
+  consumed = joined_n;
+  check(vost::puff::puff(large_ours.data(), &produced, exact_joined.data(), &consumed) == 0);
+  check(produced == large.size() && consumed == joined_n && large_ours == large);
   return 0;
 }
